The drawing test for the server's HUD text slots lets wrong output pass. Where a slot should draw nothing, it looks only for bright white or bright yellow, so red or faint text goes unnoticed. Where text should have one colour, finding that colour somewhere is enough, so a colour mark later in the text could recolour or swallow what follows it. The overlong slot is checked only before its right edge, not for characters running past it. These checks should fail in such cases, because the test exists to pin how untrusted server text is drawn.

The slot test draws one text per case, grabs an area of the frame and asks `toprow` whether a colour is in it. `toprow` answers a narrow question: it gives the first row holding a pixel within 60 of the wanted colour on every component and with a component sum above 200. That suits the question of whether the text appeared in yellow. It does not suit the question of whether nothing appeared, or whether nothing else appeared, and the slot test relies on it for those too.

The cases with a negative `c.r` expect nothing to be drawn. Today they check that neither white nor yellow is found. Suppose the short prefix, a mark followed by `255`, were read as red and its digits were then drawn. A pixel of (255, 0, 0) is 255 away from white in green and 220 away from yellow in green, so both calls return -1 and the case passes. Half-strength yellow, about (127, 110, 0), slips through as well, because its red is 128 below the wanted 255. A NaN alpha that ended up as 0.5 would therefore look correct.

The cases that do draw have the opposite weakness. "A mark later is text" expects yellow for `HHH` followed by a green prefix. If the drawing code switched to green at the mark, the three letters before it would still be yellow, `toprow` would find them, and the case would pass. It would also pass if everything from the mark on were dropped. So the case cannot fail for the very behaviour it is named after.

What I need is the complement of `toprow`: a count of the pixels that are not a shade of a given colour. The frame is cleared to black, so an antialiased or faded glyph pixel should be the text colour scaled down. The brightest component of the pixel gives that scale, and each component is compared with the colour's component scaled the same way. Half-strength yellow has a brightest component of 127, the expected green is 220 * 127 / 255 = 109, and 110 is close enough. A pure green pixel measured against yellow has a brightest component of 255, so red should be 255 but is 0, and the pixel is counted.

For black, every expected component is 0, so the same function counts lit pixels, and one helper serves both questions. I allow a difference of 16 per component to absorb rounding in the blend. That is far below what `toprow` needs for a match, since a sum above 200 means at least one component above 66. The new check for nothing drawn is therefore strictly stronger than the two calls it replaces.

I considered adding more `toprow` calls for red, green and so on, but a list of colours always has a hole and still misses faint text. Tightening `toprow` itself is wrong too, because its tolerance is useful when the question is whether a colour is present. Returning a count rather than a row also makes a failure more informative, and it lets me compare how much two texts draw.

That comparison settles the swallowed text. I draw `HHH` alone and then `HHH` with the green prefix behind it, and count the lit pixels of each. The longer text must light more pixels. This needs no knowledge of which font is used or how wide its glyphs are. The colour count in the case loop covers recolouring, and this one covers disappearance.

Two more cases belong in the table. A red prefix with no text after it should draw nothing, and the present white and yellow calls could not have seen a red leftover. A green prefix, `HHH` and then a red prefix should be green throughout, which pins that only the leading mark sets the colour. Both follow from the rule that a leading prefix gives the colour and the rest is text, which I take to be how `draw_csm` probably works, given the existing cases.

The long slot holds 255 `i` characters followed by 65000 `W` characters, right aligned to x 630. The present check looks at the strip from x 600 up to 630, which proves that the measured width is the cut one only if the drawn text is cut too. It says nothing about drawing: if the width came from the cut text but the whole string were drawn, the `W` run would start at about 630 and the strip would still be yellow. I also grab from x 632 to the window edge and expect it dark, leaving two pixels for a glyph that overhangs its advance.

The slots placed at the ends of the `int` range have the same flaw as the empty cases, since they search the whole window only for bright yellow. Asking for no lit pixel there states the expectation directly. The drawing code itself does not change, so the existing expectations stand as they are. The brace-list form of `std::max` needs `<algorithm>`, which joins the standard includes.

@@ -26,6 +26,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -429,6 +430,23 @@
         gfx::setviewport(0, 0, 640, 480);
         gfx::cls();
     }
+    // How many pixels are no shade of this colour on black; for black itself,
+    // how many are lit.
+    static int strays(const Pixmap& p, int r, int g, int b) {
+        const int full = std::max({r, g, b, 1});
+        int n = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const uint32_t c = p.pixels[size_t(y) * size_t(p.width) + size_t(x)];
+                const int pr = (c >> 16) & 0xFF, pg = (c >> 8) & 0xFF, pb = c & 0xFF;
+                // The brightest component tells how strong the shade is.
+                const int lit = std::max({pr, pg, pb});
+                if (std::abs(pr - r * lit / full) > 16 || std::abs(pg - g * lit / full) > 16 ||
+                    std::abs(pb - b * lit / full) > 16)
+                    ++n;
+            }
+        return n;
+    }
     // The first row (from the top) with a pixel of mostly this colour, -1 none.
     static int toprow(const Pixmap& p, int r, int g, int b) {
         for (int y = 0; y < p.height; ++y)
@@ -535,7 +553,9 @@
         {"a prefix", colorprefix(0, 255, 0) + "HHH", 1.0f, 0, 255, 0},
         {"letters in the prefix read 0", std::string(1, colorchar) + "0x0255255HHH", 1.0f, 0, 255, 255},
         {"a short prefix", std::string(1, colorchar) + "255", 1.0f, -1, -1, -1},
+        {"a prefix without text", colorprefix(255, 0, 0), 1.0f, -1, -1, -1},
         {"a mark later is text", "HHH" + colorprefix(0, 255, 0), 1.0f, 255, 220, 0},
+        {"a second mark is text", colorprefix(0, 255, 0) + "HHH" + colorprefix(255, 0, 0), 1.0f, 0, 255, 0},
         {"NaN alpha draws nothing", "HHH", nan, -1, -1, -1},
         {"a large alpha is full", "HHH", 1e30f, 255, 220, 0},
         {"an infinite alpha is full", "HHH", inf, 255, 220, 0},
@@ -549,13 +569,26 @@
         Thud_msg::draw_csm();
         const Pixmap p = gfx::grabpixmap(100, 100, 200, 20);
         if (c.r < 0) {
-            EXPECT_EQ(toprow(p, 255, 255, 255), -1);
-            EXPECT_EQ(toprow(p, 255, 220, 0), -1);
+            EXPECT_EQ(strays(p, 0, 0, 0), 0); // not in any colour, however faint
             continue;
         }
         EXPECT_GE(toprow(p, c.r, c.g, c.b), 0);
+        EXPECT_EQ(strays(p, c.r, c.g, c.b), 0); // and in no other colour
         EXPECT_EQ(gfx::getalpha(), 1.0f);
     }
+    // A later mark and its digits are drawn, not swallowed: they light more
+    // pixels than the letters before them alone.
+    const std::string texts[2] = {"HHH", "HHH" + colorprefix(0, 255, 0)};
+    int lit[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        clear();
+        resethudtexts();
+        hudtexts[3] = Thudtext{texts[i], 100, 100, 0, 1.0f};
+        Thud_msg::draw_csm();
+        lit[i] = strays(gfx::grabpixmap(100, 100, 200, 20), 0, 0, 0);
+    }
+    EXPECT_GT(lit[0], 0);
+    EXPECT_GT(lit[1], lit[0]);
     // A long slot is measured and drawn by its first 255 characters: right
     // aligned to x 630, its end lies there.
     clear();
@@ -563,6 +596,9 @@
     hudtexts[3] = Thudtext{std::string(255, 'i') + std::string(65000, 'W'), 630, 300, 2, 1.0f};
     Thud_msg::draw_csm();
     EXPECT_GE(toprow(gfx::grabpixmap(600, 300, 30, 16), 255, 220, 0), 0);
+    // None of the characters after the cut runs on to the window's edge (two
+    // pixels are left for the last glyph's overhang).
+    EXPECT_EQ(strays(gfx::grabpixmap(632, 300, 8, 16), 0, 0, 0), 0);
     // A server may place a slot at the ends of the int range: drawn off the
     // screen in every alignment, without overflowing (the sanitizers watch).
     for (const int x : {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX})
@@ -571,7 +607,7 @@
             resethudtexts();
             hudtexts[3] = Thudtext{"far away", x, x, align, 1.0f};
             Thud_msg::draw_csm();
-            EXPECT_EQ(toprow(gfx::grabpixmap(0, 0, 640, 480), 255, 220, 0), -1) << x << " align " << align;
+            EXPECT_EQ(strays(gfx::grabpixmap(0, 0, 640, 480), 0, 0, 0), 0) << x << " align " << align;
         }
 }
 
